When one of the wiimote example's checks waits for an output line that does not come, the test reports only that the wait was false. It should also say which text was awaited, whether the deadline passed, the output ended or reading failed, and what the program had printed by then, including lines consumed by earlier waits. Otherwise a failure on another machine is hard to diagnose.

WaitForLine returns a plain bool, and several different outcomes collapse into the same false. The deadline can pass, poll can fail, read can fail, or the program can close its output. By that point the object knows a good deal: lines_ holds every complete line consumed so far, and pending_ holds any text still without its newline. None of that reaches the person reading the failure, because an assertion on a bool can print only the expression and its value.

I want the explanation to travel with the result, so WaitForLine should return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing assertions need no rewording. The alternative is to stream Lines() after each assertion. That would repeat the same text at every call, would miss the unfinished text in pending_, and still could not say why the wait ended. Printing to stderr from inside the loop would separate the explanation from the assertion it belongs to.

Each call consumes the lines it reads, so a common mistake is to wait for an event that has already gone by. To make that recognisable, I record lines_.size() on entry and label the lines before that index as earlier ones. Suppose an earlier call has consumed "Connect error=0", and the next call waits for "Connect error=0" again while the program prints "StatusChanged battery=100 led1=true" and exits. Today the result is a bare false. With the new result, the message begins "the output ended before a line with Connect error=0", then shows the first line under "earlier:" and the status line under "this call:". If the program exits without printing anything, the message says that the output so far is none.

The conditions that end the wait must stay as they are. A remaining time of zero or less must still skip poll, so I treat that case as a poll result of 0, which is also what poll returns on timeout. A negative poll result gets its own reason, and so does a negative read, as opposed to a read of 0 at end of output. Text without a newline is still not matched. If pending_ holds "Disconn" at the end, it appears as unfinished, which shows that the program stopped in the middle of a line. I print the whole output rather than only its tail, because the order of events is what these tests check. The message can therefore be long for a chatty program, but it is built only on failure.

The successful path returns AssertionSuccess with no message, so passing checks behave as before. The existing cases already cover that path through their ordered waits. The failure text is a diagnostic for people, so I would not fix its wording in a test. Making one of the expected texts wrong for a moment is enough to check how it reads.

@@ -85,8 +85,10 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Reads output until a line holds `text`; false at the deadline or at the end of the output.
-    bool WaitForLine(const std::string& text) {
+    // Reads output until a line holds `text`; fails at the deadline, at the end of the output or on
+    // an error, with a message that says which and shows the output so far.
+    ::testing::AssertionResult WaitForLine(const std::string& text) {
+        const std::size_t first = lines_.size();
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
         for (;;) {
             // Each complete line moves from pending_ to lines_ and is tested in turn; with
@@ -94,17 +96,19 @@
             for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
                 lines_.push_back(pending_.substr(0, end));
                 pending_.erase(0, end + 1);
-                if (lines_.back().find(text) != std::string::npos) return true;
+                if (lines_.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{out_, POLLIN, 0};
             // Polls no longer than the time left, and gives up once the deadline has passed.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) return NotFound(text, first, "the deadline passed");
+            if (polled < 0) return NotFound(text, first, "poll failed");
             char buffer[4096];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             // End of output or a read error ends the wait without a match.
-            if (n <= 0) return false;
+            if (n <= 0) return NotFound(text, first, n < 0 ? "read failed" : "the output ended");
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -122,6 +126,19 @@
     bool Started() const { return pid_ > 0; }
 
 private:
+    // The failure of a wait for `text` that ended for `reason`, with all output so far. Lines before
+    // index `first` were consumed by earlier waits, so an event awaited too late can be recognised.
+    ::testing::AssertionResult NotFound(const std::string& text, std::size_t first, const char* reason) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reason << " before a line with " << text << "\noutput so far:";
+        if (lines_.empty() && pending_.empty()) result << " none";
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            result << (i < first ? "\n  earlier: " : "\n  this call: ") << lines_[i];
+        // Text still without its newline was never matched against `text`.
+        if (!pending_.empty()) result << "\n  unfinished: " << pending_;
+        return result;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
